AliasNumbers::Take recognises a taken name only when it is spelled in capitals and without padding. A name such as ab~1.txt is filed where the search for a free number does not look, and "AB~1    .TXT", with its base padded by blanks as in a DOS directory entry, is ignored. DOS treats both as AB~1.TXT, so a long name can be given an alias that is already held. Take should accept letters in either case and trailing blanks after the base or the extension. Names too long to be any alias should not be stored. Numbers found for names in the usual spelling must stay the same.

Take splits a name at its last dot, finds the last tilde in the base and reads what follows as the number. It then files that number in families_ under a key made by FamilyKey from the prefix and the extension. FirstFree builds its key from AliasBase and AliasExtension of the host name. The two methods only meet if both keys are spelled identically, and FamilyKey copies the characters exactly as it receives them.

AliasBase is documented to return capitals, and AliasExtension probably does the same. If Take receives "ab~1.txt", it stores number 1 under "ab.txt". A later FirstFree for a host name whose alias base is AB and whose extension is TXT looks under "AB.TXT", finds no family and returns 1. The alias would then be AB~1.TXT, which DOS cannot tell from the name already recorded. With capitals in the key, the number is filed under "AB.TXT", and the same call returns 2.

Padding fails earlier. For "AB~1    .TXT" the base still carries its four blanks, so the text after the tilde is "1    ". The all_of check meets a blank and Take returns without recording anything. Once the blanks at the end of the base are dropped, the text is "1" and the name lands in the same family as "AB~1.TXT". An extension of blanks alone becomes empty, so "AB~1. " counts as a name without an extension.

I fold the case inside FamilyKey, because both sides go through it. Capitalising the argument at the top of Take would also work, but then the match would still rest on AliasExtension returning capitals. With the folding in the key, neither caller of FamilyKey has to know the rule. The cost is a pass over at most a few characters per key, which is negligible beside the string that is built anyway. Capitalised already exists in dos_names.h and touches ASCII letters only, which matches the characters allowed in DOS names.

For the blanks I put the split into a small helper that returns the base and the extension already trimmed. Trimming the whole name once would not be enough, since the padding of the base sits before the dot. Only trailing blanks go: a blank inside a field is not padding, so "AB~1 2.TXT" still fails the digit check and is ignored as it is now. I do not handle the dotless eleven-character form of a directory entry, because splitting it by position is a different rule and could misread ordinary text.

Accepting more spellings makes it worthwhile to be exact about which names matter at all. Today "ABCDEF~10.TXT" creates an entry under "ABCDEF.TXT", although an alias with a two-digit number keeps five characters of the base at most. FirstFree already computes that limit as the smaller of 7 - digits and 6. I move this expression into a helper that both methods use, and Take returns when the prefix is longer than the limit or the extension is longer than three characters. That way the limit cannot drift apart between the two.

Dropping those names must not alter any number that FirstFree returns. FirstFree looks in a family with a six-character prefix only while the number has one digit. The entry for 10 could at most move the result of Find from 10 to 11, and both are greater than last, which is 9 there. In either case the search goes on at 10 with the shorter prefix. The same argument holds for longer numbers, because an entry that is too long always lies beyond the digit range in which its family is consulted.

The callers pass entry.dosName and plain to Take, and entry.hostName to FirstFree. The first two are probably valid 8.3 names in capitals already, so I expect the view to hand out the same aliases as before. For such names the trimming finds nothing to trim, the capitals stay as they are, and the new length check never applies, because a base of eight characters leaves exactly 7 - digits for the prefix. The signatures do not change.

A test should take "ab~1.txt" and expect 2 from FirstFree for a host name with base AB and extension TXT, starting at 1. It should expect the same after "AB~1    .TXT" and after "AB~1.TXT  ", and it should check that taking two spellings of one name still yields 2. Another case should fill ABCDEF~1 to ABCDEF~9, also take "ABCDEF~10", and expect 10, since ABCDE~10 is still free. Finally, "AB~1 2.TXT" should leave number 1 available.

@@ -10,10 +10,11 @@
 namespace {
 
 // The prefix and extension an alias is built around, as one key; no prefix holds a ".".
+// DOS does not tell names apart by case, so the key is in capitals whatever the name is in.
 std::string FamilyKey(std::string_view prefix, std::string_view extension) {
-  std::string key(prefix);
+  std::string key = Capitalised(prefix);
   key += '.';
-  key += extension;
+  key += Capitalised(extension);
   return key;
 }
 
@@ -29,13 +30,34 @@
   return largest;
 }
 
+// "~" and the number leave 7 - digits characters of the base, at most six.
+std::size_t PrefixLength(std::size_t digits) {
+  return std::min<std::size_t>(7 - digits, 6);
+}
+
+// The two fields of a DOS name, without the blanks that may pad them.
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+std::string_view WithoutPadding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Splits a name at its last dot. Directory entries fill both fields up with blanks, so
+// "AB~1    .TXT" is the same name as "AB~1.TXT".
+NameFields SplitName(std::string_view dosName) {
+  const std::size_t dot = dosName.rfind('.');
+  if (dot == std::string_view::npos) return {WithoutPadding(dosName), {}};
+  return {WithoutPadding(dosName.substr(0, dot)), WithoutPadding(dosName.substr(dot + 1))};
+}
+
 }  // namespace
 
 void AliasNumbers::Take(std::string_view dosName) {
-  const std::size_t dot = dosName.rfind('.');
-  const std::string_view base = dosName.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : dosName.substr(dot + 1);
+  const auto [base, extension] = SplitName(dosName);
   const std::size_t tilde = base.rfind('~');
   if (tilde == std::string_view::npos) return;
   const std::string_view digits = base.substr(tilde + 1);
@@ -43,8 +65,11 @@
   if (digits.empty() || digits.size() > 7 || digits[0] == '0') return;
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return;
+  // No alias keeps a longer prefix before that many digits, nor a longer extension.
+  const std::string_view prefix = base.substr(0, tilde);
+  if (prefix.size() > PrefixLength(digits.size()) || extension.size() > 3) return;
   const auto number = static_cast<unsigned>(std::stoul(std::string(digits)));
-  families_[FamilyKey(base.substr(0, tilde), extension)].try_emplace(number, number + 1);
+  families_[FamilyKey(prefix, extension)].try_emplace(number, number + 1);
 }
 
 unsigned AliasNumbers::Find(Family& taken, unsigned number) {
@@ -64,9 +89,8 @@
   const std::string extension = AliasExtension(hostName);
   unsigned number = std::max(from, 1u);
   while (number <= MaxAliasNumber) {
-    // "~" and the number leave 7 - digits characters of the base, at most six.
     const unsigned digits = Digits(number);
-    const std::size_t kept = std::min<std::size_t>(7 - digits, 6);
+    const std::size_t kept = PrefixLength(digits);
     const unsigned last = LargestWithDigits(digits);
     const auto family = families_.find(FamilyKey(base.substr(0, kept), extension));
     const unsigned free = family == families_.end() ? number : Find(family->second, number);
